An ErrorCode whose fixed text is missing still compiles today, and the reader then reports "unknown error" to the user. A text pasted from another code goes equally unnoticed. Both mistakes should stop the build instead of waiting for a test or a bad document. The build should fail when a code up to kLastErrorCode has no text, when a value past kLastErrorCode has one, when two codes share a text, or when a text holds anything but printable ASCII. What message_of returns must stay the same for every value, including the fallback.

message_of is a switch over ErrorCode with one return per enumerator and no default case. A value that matches no case leaves the switch and reaches the last return, which gives "unknown error". That fallback is right for a value that is no enumerator at all, but it also hides a mistake. If someone declares a new code and forgets its case, the function is still valid C++, and the new code silently gets the fallback. At best the compiler prints a warning about the unhandled enumerator, and whether that warning stops the build depends on flags that I would have to check.

The consequence reaches users, because the reader builds its Error from message_of whenever it has no composed message, and columnarize.cpp puts the result of text() into its own error string. A forgotten case would therefore appear as "unknown error at line 1 column 4", which says where the document is wrong but not why. A copied text is worse in one respect, since it names a wrong reason and no compiler warning covers it. The message test walks the codes up to kLastErrorCode, so it probably catches a missing text, but only once the tests are built and run. All the facts are constants, so the compiler can decide them.

To let the compiler read the texts, the switch has to live in a constexpr function. I cannot simply make message_of constexpr, because the header declares it without that specifier and the two declarations must agree. So the switch moves into fixed_message in an unnamed namespace, and message_of becomes a small wrapper with its old signature. fixed_message returns an empty view for an unlisted value, and message_of turns that empty view into "unknown error". This separation matters for the checks as well: they can tell "no text" from a real text without comparing against the fallback string.

The obvious alternative is an array of texts indexed by the code's value, with a static_assert on its length. I decide against it because the length says nothing about the order. Two swapped rows would pass, and each of the two codes would report the other's message. In the switch, every text stands directly under the enumerator it belongs to. Adding a default case is no better, since it would silence the compiler's warning about an unhandled enumerator and still leave the mistake to run time.

Four conditions are worth asserting, each with its own static_assert so that the build error says which rule is broken. Codes from zero to kLastErrorCode must have a text. Values past kLastErrorCode must have none, which catches a code that is added at the end with its text while kLastErrorCode stays where it was. No two codes may share a text. Finally, each text must consist of printable ASCII, because text() appends the position to the message and promises a single line, which a stray line feed would break.

Two inputs show that run-time results hold. For ErrorCode::recursion_limit_exceeded, message_of gives "recursion limit exceeded" today. With the wrapper, fixed_message returns the same view, it is not empty, and message_of passes it on. For static_cast<ErrorCode>(255), the present switch matches nothing and message_of returns "unknown error". In the new form fixed_message returns an empty view and message_of replaces it with the same "unknown error". The mistake cases are where the behaviour differs: a second code that also returns "recursion limit exceeded" compiles today, whereas messages_are_distinct will be false for it and the build will stop.

The loops count in size_t rather than in the enum's underlying type. That type is uint8_t, so a counter of that type could never reach the 256 needed to end a loop over all its values. I take the upper bound from std::numeric_limits over std::underlying_type_t, so the check keeps covering the whole range if the enum's type ever changes, and that is why limits and type_traits are included. Casting any of these values to ErrorCode is well defined because the enum has a fixed underlying type. The pairwise comparison is quadratic in the number of codes, but for a short list of short strings that is little work for a compiler.

One case stays out of reach. If a code is added after kLastErrorCode with neither a text nor a moved kLastErrorCode, the assertions see a value past the end without a text, which is exactly what they expect. Only the warning about the unhandled enumerator can reveal that. This is the reason to keep the switch free of a default case, and the comment on fixed_message should still say how unlisted values leave it.

No new run-time test is needed for the four rules, since every build evaluates them. What tests should pin down is the wrapper: an ordinary code returns its own text, and both UINT8_MAX and the first value past kLastErrorCode return the fallback. The reader test already compares message_of for those two values, so it guards the only part that still runs. The run-time cost is one empty() test per call, which is negligible next to building the Error's string.

@@ -2,17 +2,24 @@
  * Gives each ErrorCode its fixed message, formats an Error as one line of text, and turns an input
  * byte index into a line and column. The reader stores only a code and an index while reading, and
  * calls position_of_index once, when it builds the Error.
+ *
+ * The fixed messages are checked while compiling: a code without a message, or with the message of
+ * another code, does not build.
  */
 #include "json/reader_errors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vornel::json {
 
-// The switch has no default case, so a value outside the listed enumerators falls out of it to the
-// fallback text below.
-std::string_view message_of(ErrorCode code) noexcept {
+namespace {
+
+// The fixed message of `code`. The switch has no default case, so a value outside the listed
+// enumerators falls out of it and gets an empty view. This is constexpr for the checks below.
+constexpr std::string_view fixed_message(ErrorCode code) noexcept {
   switch (code) {
     case ErrorCode::eof_while_parsing_list:
       return "EOF while parsing a list";
@@ -55,7 +62,60 @@
     case ErrorCode::recursion_limit_exceeded:
       return "recursion limit exceeded";
   }
-  return "unknown error";
+  return {};
+}
+
+constexpr size_t kCodeCount = static_cast<size_t>(kLastErrorCode) + 1;
+// How many values an ErrorCode can hold, listed or not.
+constexpr size_t kValueCount =
+    size_t{std::numeric_limits<std::underlying_type_t<ErrorCode>>::max()} + 1;
+
+constexpr std::string_view message_at(size_t value) noexcept {
+  return fixed_message(static_cast<ErrorCode>(value));
+}
+
+constexpr bool every_code_has_a_message() noexcept {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    if (message_at(i).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_code_has_a_message(), "an ErrorCode has no case in fixed_message");
+
+constexpr bool no_message_past_last_code() noexcept {
+  for (size_t i = kCodeCount; i < kValueCount; ++i) {
+    if (!message_at(i).empty()) return false;
+  }
+  return true;
+}
+static_assert(no_message_past_last_code(), "kLastErrorCode is not the last ErrorCode");
+
+constexpr bool messages_are_distinct() noexcept {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    for (size_t j = i + 1; j < kCodeCount; ++j) {
+      if (message_at(i) == message_at(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_are_distinct(), "two ErrorCodes share a message");
+
+// Error::text is one line, so no fixed message may bring a line feed into it.
+constexpr bool messages_are_printable() noexcept {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    for (const char c : message_at(i)) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_are_printable(), "a message holds a byte that is not printable ASCII");
+
+}  // namespace
+
+std::string_view message_of(ErrorCode code) noexcept {
+  const std::string_view message = fixed_message(code);
+  return message.empty() ? std::string_view("unknown error") : message;
 }
 
 std::string Error::text() const {
